The host-thread tests name hosts that scan plug-ins in parallel, yet they describe instances that are made, prepared, played and destroyed. A scan makes an instance and lets go of it without preparing or playing it, sometimes without its edit controller. Cover that: a scan on several threads with nothing else loaded, a scan while another instance plays, and a library that is unloaded after a single unplayed instance and then loaded again. The plug-in must still sound afterwards. A hang report should also tell threads that have finished from threads still waiting for others.

The comment at the top of the file promises two kinds of host: one that loads a project and one that scans plug-ins in parallel. It then describes a single life for an instance: make, prepare, play and destroy. That is what loading a project does. A scan stops after the first step and destroys the instance straight away, so the plug-in never receives a sample rate or a block size.

The difference matters for the plug-in. An instance that is destroyed right after it is made probably goes while its own start-up is still under way, because the start-up runs on the plug-in's message thread. The teardown then also runs without any preparation before it. These are the paths where a missed lock or an assumption about prepared state would show, and the described life does not pass through them.

`RawInstance::make` already takes a `withController` flag that defaults to true, and it makes and connects the VST3 edit controller. A scan may well ask only for the component, so both forms belong in the scan. For VST2 the header ties the flag to the VST3 controller alone, so I expect it to make no difference there. The passes then simply repeat the same kind of instance, which is harmless.

I put the scan in a small class, `ParallelScan`, because two cases need it. One runs the scan alone, and the other runs it while the main thread does something else. A plain loop of threads written into each test would repeat the start, the counting and the joining. The class starts its workers in the constructor, reports through `isRunning` whether any are still at work, and joins them in `finish`. The destructor calls `finish` too, so leaving a test early cannot destroy a joinable `std::thread`, which would end the process.

Each worker makes one instance per pass and resets it immediately. The passes are held together with the existing `Barrier`, and a worker arrives there only after its instance of the previous pass has gone. When nothing else is loaded, every pass therefore starts with no instance left in the process. This makes the plug-in's shared state go down and come up again on every pass. Without the barrier the threads would drift apart, and some instance would probably be alive nearly all the time.

The controller is chosen with `(t + pass) % 2 == 0`. In pass 0 with four threads, workers 0 and 2 make a controller and workers 1 and 3 do not. In pass 1 the roles swap. Both forms are thus always made side by side, and each worker also alternates between them. With `scanPasses` at 8 and `threads` at 4, a complete scan makes 32 instances, and the tests expect `getMade()` to be exactly that number. A single refusal gives 31 and fails the check, so a separate count of refusals would add nothing.

The first new case scans with nothing else loaded and then asks `freshInstanceSounds` whether a new instance still starts up and plays a note. That second check is the important one. A scan can finish without a crash and still leave the plug-in's message thread dead, and the first visible sign would be an instance that stays silent.

The second case covers a user who scans while a project plays. The playing instance is made and prepared first, and `pumpUntil` waits until it sounds, because the plug-in is silent during its start-up. Only then does the scan begin. The main thread renders blocks for as long as the scan runs and counts each block that is refused, not finite or not below the limit of 20. Afterwards the same instance must still sound.

While the scan runs, the playing instance is rendered with note -1, which sends no further note-on. Sending note 60 with every block would be simpler, but nothing in such a call releases a note. The voices could pile up over hundreds of blocks until the level reaches the limit, and the test would then fail because of its own input. I also do not demand a signal in every block during the scan, since a held note may decay to silence on its own. The check for sound after the scan sends a fresh note, so it does not depend on that decay.

The render loop sleeps for one millisecond between blocks. A real host also leaves gaps between its calls, and a tight loop could keep a lock or a processor core from the scanning threads on a small machine. The loop is a `do`/`while`, so at least one block is rendered even if the scan were to finish at once.

The `Watchdog` prints the last step of each thread when a test hangs. Today a worker that has left its loop notes `waiting`. A worker held at the barrier would naturally note the same step, so the report cannot tell the two apart. Suppose worker 2 has finished while worker 0 hangs in `make`. The report now reads "[0] making" and "[2] waiting", which looks as if worker 2 were blocked as well. With a separate step it reads "[0] making" and "[2] done".

That step needs a value in `Step` and a matching entry in the array in `stepName`. The value of `done` is 5, while the present array has five entries with 4 as its last index, so changing only the enum would read past the end. Appending it keeps the existing values and texts as they are. The worker that now ends with `waiting` notes `done` instead, and so do the scanning workers. The playing main thread notes its steps under index `threads`, which is 4 and lies within the watchdog's 8 slots.

The unloading test gets a first stage in which the library is loaded, one instance is made and dropped without preparation, and the library is let go of again. This is the plain sequence of a host that scans at start-up and opens a project later. I keep this stage on the main thread with a single instance, because its subject is the unloading and not the parallelism. The instance is declared after the module, so it is destroyed before the library goes. The test continues unchanged from there.

I leave out scanning threads that each load the library for themselves. Whether the module entry may be called from several threads at once is a separate question, and its answer would have to be checked first. The existing bound for hangs also serves the new cases, because 32 short-lived instances that never render should be light work compared with 300 seconds.

@@ -1,8 +1,9 @@
 // Hosts that load a project or scan plug-ins in parallel make, prepare, play
 // and destroy instances on several threads of their own at once, so that the
 // last instance of the process goes while others come; and a host may unload
-// the library and load it again. None of it may crash or hang, and an
-// instance made afterwards still starts up and plays.
+// the library and load it again. A scan lets go of its instances without
+// ever preparing or playing them, perhaps while a project plays. None of it
+// may crash or hang, and an instance made afterwards still starts up and plays.
 
 #include "RawPlugin.h"
 
@@ -60,14 +61,15 @@
         thread.join();
     }
 
-    enum Step { making, preparing, rendering, destroying, waiting };
+    // `waiting` is for the other threads; `done` is a thread that has ended its work.
+    enum Step { making, preparing, rendering, destroying, waiting, done };
 
     void note (int worker, Step step) { steps[worker].store (step); }
 
 private:
     static const char* stepName (int step)
     {
-        const char* names[] = { "making", "preparing", "rendering", "destroying", "waiting" };
+        const char* names[] = { "making", "preparing", "rendering", "destroying", "waiting", "done" };
         return names[step];
     }
 
@@ -119,6 +121,69 @@
     return torvine2e::pumpUntil ([&] { return instance.render (block, 60) && torvine2e::hasSignal (block); }, 60000);
 }
 
+// A host's scan on several threads of its own: in each pass every thread
+// makes one instance and lets go of it at once, without preparing or playing
+// it. Half of them go without the VST3 edit controller, as when a scan asks
+// the component alone. A pass begins when the instances of the last one have
+// gone. The threads start with the object and are joined by finish().
+class ParallelScan
+{
+public:
+    ParallelScan (const torvine2e::PluginModule& moduleToScan, Watchdog& watchdogToNote, int numThreads, int numPasses)
+        : module (moduleToScan), watchdog (watchdogToNote), passes (numPasses),
+          passStart (numThreads), running (numThreads)
+    {
+        for (int t = 0; t < numThreads; ++t)
+            workers.emplace_back ([this, t] { scan (t); });
+    }
+
+    ~ParallelScan() { finish(); }
+
+    ParallelScan (const ParallelScan&) = delete;
+    ParallelScan& operator= (const ParallelScan&) = delete;
+
+    bool isRunning() const { return running.load() > 0; }
+
+    void finish()
+    {
+        for (auto& worker : workers)
+            if (worker.joinable())
+                worker.join();
+    }
+
+    // How many instances the plug-in handed over.
+    int getMade() const { return made.load(); }
+
+private:
+    void scan (int t)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            watchdog.note (t, Watchdog::waiting);
+            passStart.arriveAndWait();
+
+            watchdog.note (t, Watchdog::making);
+            auto instance = std::make_unique<torvine2e::RawInstance> (module);
+            if (instance->make ((t + pass) % 2 == 0))
+                made.fetch_add (1);
+
+            watchdog.note (t, Watchdog::destroying);
+            instance.reset();
+        }
+
+        watchdog.note (t, Watchdog::done);
+        running.fetch_sub (1);
+    }
+
+    const torvine2e::PluginModule& module;
+    Watchdog& watchdog;
+    const int passes;
+    Barrier passStart;
+    std::atomic<int> running;
+    std::atomic<int> made { 0 };
+    std::vector<std::thread> workers;
+};
+
 // The threads the process runs now.
 int threadCount()
 {
@@ -149,6 +214,7 @@
     static constexpr int threads = 4;
     static constexpr int instancesPerThread = 2;
     static constexpr int rounds = 4;
+    static constexpr int scanPasses = 8;
     // For a hang, far beyond a sanitizer build's run time.
     static constexpr auto hangBound = std::chrono::seconds (300);
 };
@@ -216,7 +282,7 @@
 
                 watchdog.note (t, Watchdog::destroying);
                 carried.reset();
-                watchdog.note (t, Watchdog::waiting);
+                watchdog.note (t, Watchdog::done);
             });
         }
 
@@ -231,6 +297,55 @@
     // The last instance has gone: a new one still starts up.
     const Watchdog watchdog ("starting an instance after the others", hangBound);
     EXPECT_TRUE (freshInstanceSounds (module)) << "an instance made after the others stays silent";
+}
+
+// A scan with nothing else loaded: the last instance of the process goes with
+// every pass, often while its start-up is still under way.
+TEST_P (HostThreadsE2e, InstancesAreScannedOnSeveralHostThreadsAtOnce)
+{
+    const torvine2e::PluginModule module (GetParam());
+    ASSERT_TRUE (module.isLoaded());
+    Watchdog watchdog ("scanning on host threads", hangBound);
+
+    ParallelScan scan (module, watchdog, threads, scanPasses);
+    scan.finish();
+
+    EXPECT_EQ (scan.getMade(), threads * scanPasses);
+    EXPECT_TRUE (freshInstanceSounds (module)) << "an instance made after the scan stays silent";
+}
+
+// A scan while a project plays: the instance that plays keeps rendering sane
+// blocks during the scan, and still sounds a note after it.
+TEST_P (HostThreadsE2e, InstancePlaysOnWhileOtherThreadsScan)
+{
+    const torvine2e::PluginModule module (GetParam());
+    ASSERT_TRUE (module.isLoaded());
+    Watchdog watchdog ("playing an instance during a scan", hangBound);
+
+    torvine2e::RawInstance player (module);
+    ASSERT_TRUE (player.make());
+    ASSERT_TRUE (player.prepare (torvine2e::testRate, torvine2e::testBlock));
+
+    juce::AudioBuffer<float> block (2, torvine2e::testBlock);
+    const auto sounds = [&] { return player.render (block, 60) && torvine2e::hasSignal (block); };
+    ASSERT_TRUE (torvine2e::pumpUntil (sounds, 60000)) << "the instance is silent before the scan";
+
+    int badBlocks = 0;
+    watchdog.note (threads, Watchdog::rendering);
+    ParallelScan scan (module, watchdog, threads, scanPasses);
+    do
+    {
+        // No further notes here: nothing would release them, and they would pile up.
+        if (! player.render (block, -1) || ! torvine2e::allFiniteBelow (block, 20.0f))
+            ++badBlocks;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    while (scan.isRunning());
+    scan.finish();
+
+    EXPECT_EQ (scan.getMade(), threads * scanPasses);
+    EXPECT_EQ (badBlocks, 0);
+    EXPECT_TRUE (torvine2e::pumpUntil (sounds, 60000)) << "the instance is silent after the scan";
 }
 
 // The last instance of the process goes on one host thread while another
@@ -302,6 +417,14 @@
 {
     const Watchdog watchdog ("loading the library again", hangBound);
 
+    // Only scanned at first: the instance goes unprepared, and the library with it.
+    {
+        const torvine2e::PluginModule module (GetParam());
+        ASSERT_TRUE (module.isLoaded());
+        torvine2e::RawInstance scanned (module);
+        EXPECT_TRUE (scanned.make());
+    }
+
     {
         const torvine2e::PluginModule module (GetParam());
         ASSERT_TRUE (module.isLoaded());
